ReadStringData keeps only the low byte of each decoded character, so typographic characters in translated texts turn into unrelated ones. The French ligature œ comes out as a capital S, an ellipsis as an ampersand, a narrow no-break space as a slash, and a curly apostrophe as a control character. Translators use these routinely. Common typographic quotes, dashes, spaces, the ellipsis, the œ ligatures, the euro sign and similar should be stored as readable plain equivalents, using several characters where needed. Codes up to 0xFF, and larger codes without a sensible equivalent, must give what they give today.

The value part of a string line is a run of 6-character groups, and each group carries four hexadecimal digits, so one group can name any 16-bit character code. The loop in ReadStringData passes the digits to ReadHexInt, masks the result with 0xFF and stores one char. For codes up to 0xFF the mask changes nothing, and accented letters such as é or ü survive. For anything larger the upper byte is dropped, and what remains is a different character that has nothing to do with the one the translator wrote.

The word "cœur" shows the damage. Its groups carry 0063, 0153, 0075 and 0072. Under the present lines 0x0153 & 0xFF is 0x53, which is a capital S, so the stored text is "cSur" with a count of 4. Nothing signals this, because the result is a perfectly valid string. With the new lines the second group appends "oe", and the library receives "coeur" with a count of 5.

Punctuation suffers in the same way. "Jeu…" ends in 0x2026, whose low byte 0x26 is an ampersand, so the present result is "Jeu&". The new result is "Jeu..." with a count of 6. The curly apostrophe 0x2019 becomes 0x19 today, which is a control character, and the narrow no-break space 0x202F, which French puts before some punctuation marks, becomes a slash. After the change these two give a straight apostrophe and an ordinary space.

Widening the stored text would be the complete answer, but it is out of proportion here. SetString takes a char pointer and a length, and the texts leave the library as plain char strings. Storing UTF-8 instead would keep the pointer type, yet it would change every accented letter from one byte to two. Whatever draws these texts probably reads one byte per character, so that route would break German and French strings that work now. Spelling the few troublesome characters with ones that fit in 8 bits stays within the present representation.

I also don't want to put the substitution into ReadHexInt. Its job is to return the number the digits spell, and an existing test expects "1A2B" to give 0x1A2B. Two of the equivalents are also three characters long, which an int return cannot express. The right place is between the decoded code and the text buffer, so I add a small helper, AppendCharacter, which writes one or more characters at a given position and returns how many it wrote.

The equivalents go into a table, kFolds, that pairs a code with a short string. A switch would work too, but a table reads as data and is easy to extend when a translation brings in another character. A linear scan is enough: the table has about thirty entries, it is consulted only for codes above 0xFF, and most characters in these five languages lie below that. I see no reason to keep the entries sorted for a binary search, although listing them in code order makes duplicates easy to spot.

The choice of entries follows the languages in kLanguageNames. French needs both œ ligatures, Ÿ and the narrow space, while German needs the low quotation marks 0x201A and 0x201E. The rest are characters that word processors insert on their own, such as dashes, curly quotes, the ellipsis and the bullet, together with the euro, trademark and minus signs. Guillemets need no entry for their double form, because 0xAB and 0xBB already fit in a byte. Only the single forms 0x2039 and 0x203A are folded, to "<" and ">".

Expansion breaks the assumption behind the buffer size. Today text has LINE_BUFFER / GROUP + 1 bytes, which is 342, and the 341 groups that fit in a line of 2047 characters produce at most 341 characters. With up to three characters per group the worst case is 1023, so the buffer becomes LINE_BUFFER / GROUP * MAX_FOLD + 1, which is 1024 bytes. This bound has to hold for any input, not just for sensible translations, since a fuzz target passes arbitrary blocks to ReadStringData. Using MAX_FOLD for the width of the table's string member as well ties the two together: an equivalent that is too long for the buffer calculation does not compile.

The loop then needs two numbers where one was enough. The number of groups still comes from the length of the value divided by GROUP, so an incomplete final group is dropped as before, and a trailing carriage return after 12 characters still leaves 2 groups. The number of characters written starts at zero and grows by whatever the helper returns. That second number is what goes to SetString, because passing the group count would cut off any text that contains an expansion.

Codes above 0xFF that have no entry keep the old rule, and only their low 8 bits are stored. Replacing them with a question mark would look tidier, but a text block may rely on the mask for a special glyph, and I cannot rule that out from this code. For the same reason, codes up to 0xFF skip the table altogether. The one thing a caller can notice is that texts containing a listed character now read differently and may be longer than their group count.

Longer texts deserve a check on the drawing side. An ellipsis takes three cells instead of one and the euro sign becomes "EUR", so a label that barely fits its box could wrap. I accept that, since the present output for those labels is wrong anyway. Whether any consumer assumes a text of at most 341 characters still has to be checked, although real menu texts are probably far shorter than that.

A test should load a small French block and compare whole strings through GetString: "coeur" for a one-to-two expansion and "Jeu..." for a one-to-three expansion at the end of a text. It should also pin 0x00E9 as the single byte 0xE9, and an unlisted code such as 0x0141 as "A", so that the fallback stays put. The most valuable case is a line filled with groups of 0x2026 up to the 2047-character limit, because it exercises the new buffer bound and the running count together.

@@ -9,8 +9,9 @@
 
 // Links the engine to its client's memory and error reports, and builds the string library and the
 // RenderWare transform stack. SetScreenClient must come before any allocation: with no client,
-// Malloc gives null and Free does nothing. ReadStringData decodes a text block line by line and
-// passes each match to SetString, which stores a copy the library owns; GetString falls back on
+// Malloc gives null and Free does nothing. ReadStringData decodes a text block line by line,
+// spells common typographic characters with 8-bit ones, and passes each match to SetString,
+// which stores a copy the library owns; GetString falls back on
 // the parent library. Each matrix stack wraps one RwFrame, and its operations do nothing until
 // Init has created it.
 ScreenClient* ScreenUtil::m_pClient = nullptr;
@@ -95,14 +96,71 @@
 
 constexpr u32 LINE_BUFFER = 2048;
 constexpr u32 GROUP = 6;  // two characters ignored, four hexadecimal digits
+constexpr u32 MAX_FOLD = 3;  // characters one group may add to a text
 const char kPrefix[] = "Strings/";
 const char* const kLanguageNames[] = {"English-US", "Spanish", "German",
                                       "French",     "Italian", "English-US"};
 
+// Texts hold 8-bit characters. These codes lie above 0xFF, where the low byte alone would be an
+// unrelated character, and are spelled with characters that fit.
+struct CharacterFold {
+  u16 code;
+  char text[MAX_FOLD + 1];
+};
+const CharacterFold kFolds[] = {
+    {0x0152, "OE"},   // ligature, capital
+    {0x0153, "oe"},   // ligature, small
+    {0x0178, "Y"},    // Y with diaeresis
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // single guillemets
+    {0x203A, ">"},
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+};
+
+// Writes the 8-bit form of a character code at out, without a null, and returns its length: 1 to
+// MAX_FOLD.
+u32 AppendCharacter(char* out, int code) {
+  if (code > 0xFF) {
+    for (const CharacterFold& fold : kFolds) {
+      if (fold.code != code) continue;
+      const u32 n = u32(std::strlen(fold.text));
+      std::memcpy(out, fold.text, n);
+      return n;
+    }
+  }
+  *out = char(code & 0xFF);
+  return 1;
+}
+
 }  // namespace
 
 // Keeps the lines of one language. For German, "Strings/German/MENU/OK/xx0041xx0042" has the key
-// "MENU/OK", as the last slash starts the value, and the text "AB".
+// "MENU/OK", as the last slash starts the value, and the text "AB". A group with a code of kFolds
+// adds that entry's text, so xx0153 gives "oe"; any other code above 0xFF keeps its low 8 bits.
 void rvScreenEngineResourceLibrary::ReadStringData(const void* data, u32 length,
                                                    s32 language_setting) {
   if (!data || language_setting < 0 || language_setting > 5) return;
@@ -129,12 +187,14 @@
     *last = 0;
     const char* key = name_end + 1;
     const char* value = last + 1;
-    char text[LINE_BUFFER / GROUP + 1];
-    // At most 2047 / 6 = 341 groups fit, within the 342 bytes of text. A remainder is dropped, so
-    // a carriage return after 12 characters still gives 2 groups.
-    const u32 count = u32(std::strlen(value)) / GROUP;
-    for (u32 i = 0; i < count; ++i)
-      text[i] = char(ScreenUtil::ReadHexInt(value + i * GROUP + 2) & 0xFF);
+    char text[LINE_BUFFER / GROUP * MAX_FOLD + 1];
+    // At most 2047 / 6 = 341 groups fit, and each adds 3 characters at most, within the 1024 bytes
+    // of text. A remainder is dropped, so a carriage return after 12 characters still gives 2
+    // groups.
+    const u32 groups = u32(std::strlen(value)) / GROUP;
+    u32 count = 0;  // characters written, which may exceed the groups read
+    for (u32 i = 0; i < groups; ++i)
+      count += AppendCharacter(text + count, ScreenUtil::ReadHexInt(value + i * GROUP + 2));
     SetString(key, text, count);
   }
 }
